When the mesh draw cache is full, it discards whichever entry was compiled first, even if that mesh is drawn in every frame, so the mesh is compiled again straight away. A full cache should discard the drawing that has gone unused longest.

A large mesh held in vertex buffers also has them rebuilt for a new alpha, although the buffers do not depend on alpha. When the cache is full, or another buffer cannot be built, existing buffers that differ only in alpha should serve. While there is room, each alpha keeps its own entry. Pixels must not change.

Compile makes room by deleting entries.front() as soon as entries.size() reaches kMaxEntries. New entries are always pushed at the back, and Find only reads the vector, so the front is the entry that was compiled first. Nothing in that order records whether the entry is still being drawn, so the eviction is first in, first out.

That is the wrong order for a drawing cache. The mesh that was loaded first is often the one that stays on screen, and it is the first to go once enough other combinations of mesh, mode, alpha and normal scale have been compiled. The next frame misses on it, compiles it again, and in doing so evicts the next oldest entry, which may be just as much in use. One extra drawing can therefore set off a chain of recompilations.

The limit kMaxEntries is 16, so a concrete case is easy to follow. Suppose mesh A is compiled first, 15 other drawings follow, and A is then drawn in every frame while most of the others are not. A seventeenth drawing arrives. Today the front is A, so its list is deleted, and the next draw of A compiles it again and deletes the second entry. If the vector is ordered by last use, the front is one of the idle drawings, A stays, and its next draw is a plain hit.

The cheapest way to get that order is to keep it in the vector itself. On a hit, Find can rotate the matching entry to the back and return it from there. Compile already pushes new entries at the back, which is the right place for something about to be drawn. The front is then the least recently drawn entry, and the eviction code keeps its form. A timestamp or counter would need a new field in Entry, which belongs to the header, and it would also need a search for the minimum. With at most 16 entries, the cost of a rotation is negligible beside drawing a mesh.

Rotation moves entries, so a pointer to an entry taken before a hit may refer to a different one afterwards. Draw takes its pointer from Find, or from Compile when Find returns nullptr, and each returns the address of the entry in its final place at the back. I want a comment in Draw and another on the helper to state this, because it is a property that a later change could break without noticing.

The second weakness concerns alpha. Find requires an equal alpha, which is right for a display list, since the list is compiled with the alpha passed to IssueMeshTriangles. A MeshBuffer is different: MeshBuffer::Create receives the mesh, the mode and the normal scale, but no alpha, and MeshBuffer::Draw receives the alpha on every call. Two buffers that differ only in alpha therefore hold the same data. Even so, a miss on alpha alone leads to a complete new build, and in a full cache it also deletes some other entry.

The obvious remedy would be to ignore alpha for buffers altogether, so that one buffer serves every value. I decide against that, because BufferCount is observable and the existing test expects two buffers after drawing at two alphas, one per alpha. The documented key of the cache includes the alpha as well. So while there is room, I keep one entry per alpha, and I reuse a buffer only where building another one has a real cost or is impossible.

The first such situation is a full cache. Before evicting anything, Compile can look for an entry that has a buffer and matches in everything but alpha. If there is one, it gives that entry the new alpha, moves it to the back and returns it. Take a mesh of 200000 triangles, which is the threshold kBufferTriangles, cached at alpha 1.0 beside 15 other entries, and a draw at alpha 0.5 in colour mode. Today the front entry is deleted and a second identical buffer is built. With the reuse, the entry's alpha becomes 0.5, the size stays 16, and nothing is deleted or built. A later draw at 1.0 takes the same buffer back just as cheaply.

The second situation is MeshBuffer::Create returning nullptr. Today Compile then falls through to a display list, which for a large mesh takes far more memory than the buffers do. If a buffer of the same mesh, revision, mode and normal scale already exists, the context evidently supports buffer objects, so the failure is probably a shortage of memory, and a display list is the worst possible response. Reusing the existing buffer avoids the allocation. When there is no such buffer, the fall back to a list stays as it is.

I do not extend this preference to display lists. A list compiled at another alpha cannot be reused, so choosing it as the victim would save nothing. It could even do harm: a mesh drawn at two alphas in each frame would keep evicting its own other list, while idle entries of other meshes stayed in the cache. For lists, the least recently drawn entry is the right victim whatever mesh it belongs to. Neither order helps a scene that cycles through more than 16 distinct lists in every frame, and I accept that limit here.

The condition shared by the two searches is equality of mesh address, revision, mode and normal scale. I put it in one helper, so that an exact hit is that condition plus an equal alpha, and the reuse is that condition plus a buffer. The normal scale has to stay in it because the normals are multiplied by the scale when the buffer is built. The revision has to stay because an older buffer holds old geometry. Entry is a private type of MeshDrawCache, so helpers outside the class have to be templates that deduce it, which avoids touching the header.

Tests should pin down three things. A drawing that is repeated between 16 or more compilations of others must still be cached, which a test could probably observe through the list names or by counting compilations. In a full cache, a large mesh drawn at a new alpha must leave both ListCount and BufferCount unchanged, and its pixels must equal those of an uncached draw at that alpha. With room to spare, two alphas must still give a BufferCount of 2. The failure of Create is harder to provoke, so that branch mostly rests on using the same reuse code as the full cache.

@@ -3,7 +3,12 @@
  * scale. Draw first drops entries for older revisions of the mesh, looks for an exact match, and
  * otherwise compiles one. A large mesh that MeshBuffer supports goes into vertex buffers; any
  * other mesh goes into a display list. If no list can be made, or a list is already being
- * compiled, the triangles are issued directly. At most kMaxEntries entries are kept.
+ * compiled, the triangles are issued directly.
+ *
+ * At most kMaxEntries entries are kept, in the order of their last drawing, the least recent
+ * first. When the cache is full, or another vertex buffer cannot be built, a buffer that differs
+ * from the wanted drawing only in alpha is taken over, because the buffers do not hold the alpha.
+ * Otherwise a full cache gives up the entry that was drawn longest ago.
  */
 #include "render/MeshDrawCache.h"
 
@@ -12,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,26 @@
     }
 }
 
+// The entry type is private to MeshDrawCache, so the two helpers below deduce it.
+
+// Whether the entry was compiled for this drawing, whatever its alpha. That is enough to reuse a
+// vertex buffer, which is given the alpha when it draws; a display list has the alpha compiled in.
+template <typename Entry>
+bool MatchesExceptAlpha(const Entry& entry, const Mesh& mesh, unsigned mode, float normalScale) {
+    return entry.mesh == &mesh && entry.revision == mesh.revision && entry.mode == mode &&
+           entry.normalScale == normalScale;
+}
+
+// Moves the entry at `position` to the back, the place of the most recently drawn one, and
+// returns it there. The others keep their order but may shift, so a pointer to an entry taken
+// before the call must not be used after it.
+template <typename Entries>
+typename Entries::value_type* MoveToBack(Entries& entries,
+                                         typename Entries::iterator position) {
+    std::rotate(position, std::next(position), entries.end());
+    return &entries.back();
+}
+
 } // namespace
 
 MeshDrawCache::~MeshDrawCache() {
@@ -53,6 +80,7 @@
         return;
     }
     ForgetStaleRevisions(mesh);
+    // Find and Compile both leave the entry they return at the back, as the most recently drawn.
     Entry* entry = Find(mesh, mode, alpha, normalScale);
     if (entry == nullptr) {
         entry = Compile(mesh, mode, alpha, normalScale);
@@ -66,30 +94,53 @@
     }
 }
 
+// A hit counts as a use: the entry moves to the back, away from the end that is evicted.
 MeshDrawCache::Entry* MeshDrawCache::Find(const Mesh& mesh, unsigned mode, float alpha,
                                           float normalScale) {
-    for (Entry& entry : entries) {
-        if (entry.mesh == &mesh && entry.revision == mesh.revision && entry.mode == mode &&
-            entry.alpha == alpha && entry.normalScale == normalScale) {
-            return &entry;
-        }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return MatchesExceptAlpha(entry, mesh, mode, normalScale) && entry.alpha == alpha;
+    });
+    if (found == entries.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return MoveToBack(entries, found);
 }
 
 MeshDrawCache::Entry* MeshDrawCache::Compile(const Mesh& mesh, unsigned mode, float alpha,
                                              float normalScale) {
-    // Evicts the oldest entry, at the front, and deletes its GL objects before erasing it.
+    // Gives a buffer built for another alpha to this drawing; nullptr when there is none. If the
+    // other alpha is drawn again, it can take the buffer back in the same way.
+    auto takeOverBuffer = [&]() -> Entry* {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.buffer != nullptr && MatchesExceptAlpha(entry, mesh, mode, normalScale);
+        });
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        found->alpha = alpha;
+        return MoveToBack(entries, found);
+    };
     if (entries.size() >= kMaxEntries) {
+        // Taking a buffer over costs neither a build nor another entry, so it comes first.
+        if (Entry* taken = takeOverBuffer()) {
+            return taken;
+        }
+        // Evicts the least recently drawn entry, at the front, and deletes its GL objects before
+        // erasing it.
         DeleteEntryObjects(entries.front().list, entries.front().buffer.get());
         entries.erase(entries.begin());
     }
-    // Falls back to a display list when the mesh is not supported or the buffers cannot be built.
+    // Falls back to a display list when the mesh is not supported, or when the buffers cannot be
+    // built and there is none to take over.
     if (mesh.triangles.size() >= kBufferTriangles && MeshBuffer::Supports(mesh, mode)) {
         if (std::unique_ptr<MeshBuffer> buffer = MeshBuffer::Create(mesh, mode, normalScale)) {
             entries.push_back(
                 Entry{&mesh, mesh.revision, mode, alpha, normalScale, 0, std::move(buffer)});
             return &entries.back();
+        }
+        // A display list would need far more memory than the buffers that could not be built.
+        if (Entry* taken = takeOverBuffer()) {
+            return taken;
         }
     }
     const unsigned list = glGenLists(1);
